The edit session tests check undo and redo by little more than trip number, jurisdiction and distance, and the rate steps by one diesel rate and one abbreviation. An undo that lost a line's fuel, date or rate would pass. Make these tests compare trip lines and tax-rate slots in full, and have cancelled or refused dialogs leave both, and their steps, untouched. Also cover refusing an unknown jurisdiction on Modify, a modified line keeping its own rate until its jurisdiction changes, and trip steps and rate steps being undone independently.

These tests exist to show that an edit changes what it should and that undo restores the state before it. Most of the trip checks go through `lines()`, which writes a line as trip number, abbreviation and distance. A `TripEntry` holds much more than that: fuel, rate, date, unit number, odometer readings, unit flags and a surcharge flag. None of those fields appears in the text that the undo and redo loops compare.

The ten-edit test shows the gap most clearly. Its `states` vector holds strings, and after each undo or redo the test compares `rig.lines()` with one of them. Suppose an undo restored a Quebec line of distance 10 but dropped its fuel. The text would read "1:QC:10" before and after, so the check would pass although the record had changed.

Comparing whole entries is only half of the remedy, because `answerEntry` fills in just the abbreviation and the distance. The dialog answers therefore never set any fuel, and a full comparison would have little extra to compare. I make the answer also set the fuel from the distance, at 40 hundredths for each unit of distance. An answer of 10 then carries 400 hundredths, and an answer of 20 carries 800.

I could widen the `lines()` text instead, but every literal in the tests would then grow with it and become hard to read. The short text is good for saying what the record should look like at a given point. So `lines()` stays as it is, and a separate comparison, `SameLines`, relies on the equality operator of `TripEntry`, which covers every field. The tax-rate table gets the matching `SameSlots`, which goes through all of its slots.

A bare `EXPECT_EQ` on two vectors of entries would also detect a difference, but googletest would probably print the entries as raw bytes. Both helpers return an `AssertionResult` instead. For the lost fuel above, `SameLines` reports that line 0 differs in its fuel. Fields that rarely matter here share one last description, so the function stays short while the equality test itself remains complete.

Cancelled dialogs need more than equal lines, because the promise is that they also record nothing. I take a `Snapshot` of the entries, the table and a text of the steps over each, and compare it afterwards with `unchangedSince`. The steps text holds both counts and both names, so a step that was added, lost or renamed shows up. The present checks of the undo count and of the dialog count stay beside it.

In the ten-edit test, `states` becomes a vector of entries. This loses nothing: the test never edits the tax-rate table, so equal slots, trip numbers and distances imply equal `lines()` text. The literal "1:ON:100 2:ME:30 3:QC:80" still states the final record in readable form.

The rate test makes 120 modifications, undoes until nothing is left, and then looks at the diesel rate of slot 0 and the abbreviation of slot 5. A wrong table halfway would go unnoticed, and so would damage to another slot. I keep the table after each modification, so that index `i` is the table after `i` of them. Undoing starts at index 120 and stops at 20, since the stack keeps 100 steps. The diesel rate of slot 0 is 2140 at the top and 2040 at the bottom, which agrees with the present expectation of 2020 + 20.

Redoing back to index 120 is worth adding to the same test, but it has a trap. The test ends by loading a table and expecting that nothing can be redone. If every step had just been redone, that expectation would hold without the load doing anything. So I undo one step again, check that it can be redone, and only then load. The load must also leave nothing to undo, which I check as well.

The unknown-jurisdiction test only tries an Add on an empty record. Modify has more to lose, because a refused dialog could leave a half-changed line behind. I add one Quebec line, answer its Modify with "YY" and distance 20, and expect the refusal text for "YY" and an unchanged snapshot. A different code from the earlier "ZZ" matters here, because otherwise the last message shown could simply be the old one.

Modify also has a rule about rates: a line keeps its own rate unless its jurisdiction changes. To pin that down I raise both the diesel and the gasoline rate of two slots to 5000, so the result does not depend on the record's fuel type. The Ontario line of distance 50 is then answered with Ontario and the same distance, so its fuel alone becomes 2000 hundredths and its old rate stays. Answered with Quebec, it takes the Quebec slot and the rate 5000. I keep the distance at 50 on purpose, since the odometer rule runs after the dialog and I do not want this case to depend on it.

Trip lines and tax rates have separate undo stacks, so undoing one must not disturb the other. A new case edits a rate after entering and pasting trips. It undoes and redoes the rate while checking the lines and their steps, then does the reverse for the paste. After each redo the whole snapshot must match again, names and counts included.

Both new cases need lines that carry dates, and the paste test already builds suitable ones: an entered Quebec line followed by pasted Kentucky, surcharge and Ontario lines. I move that set-up into `enterAndPaste`, with its checks of the number pasted and of the resulting lines. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they index into the lines afterwards. In the paste test, the first undo must now restore the lines exactly as they were after the first paste.

The surcharge test gets a similar round trip: after undoing the third line, the record must read "1:KY:40 2:KY:40", and redoing must bring the surcharge line back in full. Everything used here is either declared by the headers that the tests already include or comes from googletest. I write the fuel through its `units` member, which the report code also uses. No program behaviour changes; the tests only demand more of it.

@@ -11,6 +11,68 @@
 using Answer = SessionPrompts::Answer;
 
 namespace {
+
+// Fuel, in hundredths of its unit, that answerEntry() gives for each unit of distance.
+constexpr int32_t kFuelPerDistance = 40;
+
+// Whether the trip lines are the same in every field; a failure names the first line that
+// differs and what differs in it.
+::testing::AssertionResult SameLines(const CIftaDoc::Entries &actual,
+                                     const CIftaDoc::Entries &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TripEntry &a = actual[i];
+        const TripEntry &e = expected[i];
+        if (a == e)
+            continue;
+        const char *field = "unit number, odometer, units or surcharge";
+        if (a.tripNumber != e.tripNumber)
+            field = "trip number";
+        else if (a.slot != e.slot)
+            field = "jurisdiction";
+        else if (a.distance != e.distance)
+            field = "distance";
+        else if (!(a.fuel == e.fuel))
+            field = "fuel";
+        else if (!(a.rate == e.rate))
+            field = "rate";
+        else if (!(a.date == e.date))
+            field = "date";
+        return ::testing::AssertionFailure() << "line " << i << " differs in its " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all slots of the tax-rate tables are the same; a failure names the first that
+// differs.
+::testing::AssertionResult SameSlots(const TaxRateTable &actual, const TaxRateTable &expected)
+{
+    for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
+        if (!(actual[slot] == expected[slot]))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " (" << expected[slot].abbreviation << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps kept each way, with the names the Edit menu shows.
+template <class State>
+std::string StepsText(const UndoStack<State> &steps)
+{
+    return std::to_string(steps.undoCount()) + " to undo (" + steps.undoName() + "), " +
+           std::to_string(steps.redoCount()) + " to redo (" + steps.redoName() + ")";
+}
+
+// What an edit may change: the trip lines and the tax rates, and the steps over each.
+struct Snapshot {
+    CIftaDoc::Entries entries;
+    TaxRateTable table;
+    std::string tripSteps;
+    std::string rateSteps;
+};
 
 // A session over the report's table (QC, ON, KY with its surcharge KX, ME) and the
 // editing use cases over it.
@@ -20,15 +82,46 @@
         EXPECT_TRUE(CTaxSession::ReadTaxFileInto(fixture("report/rates.itx"), state.taxRates).ok());
     }
 
-    // The entry dialog answering once with `abbreviation` and `distance`.
+    // The entry dialog answering once with `abbreviation`, `distance` and the fuel that
+    // goes with the distance (kFuelPerDistance).
     void answerEntry(const std::string &abbreviation, int32_t distance)
     {
         prompts.entry = [this, abbreviation, distance](EntryDialogData &d) {
             d.abbreviation = abbreviation;
             d.entry.distance = distance;
+            d.entry.fuel.units = distance * kFuelPerDistance;
             prompts.entry = nullptr;
             return true;
         };
+    }
+    // One line from the entry dialog, then two pasted with their dates, the Kentucky one
+    // followed by its surcharge line.
+    void enterAndPaste()
+    {
+        answerEntry("QC", 10);
+        ASSERT_EQ(edit.addTrip(), 0);
+        ASSERT_EQ(edit.pasteTrips("Date,State,Km,Litres\n2026/04/02,KY,100,20\n"
+                                  "04/13/2026,Ontario,50,0\n"),
+                  3u);
+        ASSERT_EQ(lines(), "1:QC:10 2:KY:100 3:KX:100 4:ON:50");
+    }
+    Snapshot snapshot() const
+    {
+        return {doc.entries(), doc.taxTable(), StepsText(doc.undo()),
+                StepsText(doc.rates().undo())};
+    }
+    // Whether lines, rates and steps are all as they were at `before`.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        if (now.tripSteps != before.tripSteps)
+            return ::testing::AssertionFailure()
+                   << "trips: " << now.tripSteps << " instead of " << before.tripSteps;
+        if (now.rateSteps != before.rateSteps)
+            return ::testing::AssertionFailure()
+                   << "rates: " << now.rateSteps << " instead of " << before.rateSteps;
+        const ::testing::AssertionResult sameLines = SameLines(now.entries, before.entries);
+        return sameLines ? SameSlots(now.table, before.table) : sameLines;
     }
     // The trip lines as "trip:abbreviation:distance", space separated.
     std::string lines() const
@@ -55,10 +148,14 @@
     EXPECT_EQ(rig.lines(), "1:ME:30 2:ON:20");
 
     // A cancelled Modify, a cancelled Add and a refused Delete change and record nothing.
+    const Snapshot modified = rig.snapshot();
     EXPECT_FALSE(rig.edit.modifyTrip(1));
+    EXPECT_TRUE(rig.unchangedSince(modified));
     EXPECT_EQ(rig.edit.addTrip(), -1);
+    EXPECT_TRUE(rig.unchangedSince(modified));
     rig.prompts.answers = {Answer::No};
     EXPECT_FALSE(rig.edit.deleteTrip(1));
+    EXPECT_TRUE(rig.unchangedSince(modified));
     EXPECT_EQ(rig.prompts.shown.back(), kDeleteItemQuestion);
     EXPECT_EQ(rig.prompts.entryDialogs, 5);
     EXPECT_EQ(rig.doc.undo().undoCount(), 3u);
@@ -76,8 +173,10 @@
     };
     ASSERT_TRUE(rig.edit.modifyRate(1));
     rig.prompts.taxRate = nullptr;
+    const Snapshot rated = rig.snapshot();
     EXPECT_FALSE(rig.edit.modifyRate(1));
     EXPECT_EQ(rig.edit.addRate(), -1);
+    EXPECT_TRUE(rig.unchangedSince(rated));
     EXPECT_EQ(rig.doc.rates().undo().undoCount(), 1u);
     ASSERT_TRUE(rig.edit.undoRates());
     EXPECT_EQ(rig.doc.taxTable()[1].dieselRate, TenThousandths{1430});
@@ -100,7 +199,7 @@
         {"add", "ON", 0, "Add Trip 4"},       {"modify", "QC", 3, "Modify Trip 4"},
         {"delete", "", 2, "Delete Trip 3"},   {"modify", "ON", 0, "Modify Trip 1"},
     };
-    std::vector<std::string> states{rig.lines()};
+    std::vector<CIftaDoc::Entries> states{rig.doc.entries()};
     int32_t distance = 0;
     for (const Edit &e : edits) {
         const std::string kind = e.kind;
@@ -114,20 +213,21 @@
                 << e.step;
         }
         EXPECT_EQ(rig.doc.undo().undoName(), e.step);
-        states.push_back(rig.lines());
+        states.push_back(rig.doc.entries());
     }
     EXPECT_EQ(rig.lines(), "1:ON:100 2:ME:30 3:QC:80");
 
     for (size_t i = std::size(edits); i-- > 0;) {
         EXPECT_EQ(rig.doc.undo().undoName(), edits[i].step);
         ASSERT_TRUE(rig.edit.undoTrips());
-        EXPECT_EQ(rig.lines(), states[i]) << "after undoing " << edits[i].step;
+        EXPECT_TRUE(SameLines(rig.doc.entries(), states[i])) << "after undoing " << edits[i].step;
     }
     EXPECT_FALSE(rig.edit.undoTrips());
     for (size_t i = 0; i < std::size(edits); ++i) {
         EXPECT_EQ(rig.doc.undo().redoName(), edits[i].step);
         ASSERT_TRUE(rig.edit.redoTrips());
-        EXPECT_EQ(rig.lines(), states[i + 1]) << "after redoing " << edits[i].step;
+        EXPECT_TRUE(SameLines(rig.doc.entries(), states[i + 1]))
+            << "after redoing " << edits[i].step;
     }
     EXPECT_FALSE(rig.edit.redoTrips());
 
@@ -162,8 +262,12 @@
     EXPECT_EQ(rig.lines(), "1:KY:40 2:KY:40 3:KX:40");
     EXPECT_TRUE(rig.doc.entries()[2].surcharge);
     EXPECT_EQ(rig.doc.undo().undoName(), "Add Trip 3");
-    rig.edit.undoTrips();
+    const CIftaDoc::Entries withSurcharge = rig.doc.entries();
+    ASSERT_TRUE(rig.edit.undoTrips());
     EXPECT_EQ(rig.doc.undo().undoName(), "Add Trip 2");
+    EXPECT_EQ(rig.lines(), "1:KY:40 2:KY:40");
+    ASSERT_TRUE(rig.edit.redoTrips());
+    EXPECT_TRUE(SameLines(rig.doc.entries(), withSurcharge));
 }
 
 TEST(EditSession, UnknownJurisdictionIsRefusedAndRecordsNothing)
@@ -175,6 +279,15 @@
     EXPECT_TRUE(rig.doc.entries().empty());
     EXPECT_FALSE(rig.doc.undo().canUndo());
     EXPECT_FALSE(rig.doc.isModified());
+
+    // A Modify refused for its jurisdiction leaves the line as it was.
+    rig.answerEntry("QC", 10);
+    ASSERT_EQ(rig.edit.addTrip(), 0);
+    const Snapshot added = rig.snapshot();
+    rig.answerEntry("YY", 20);
+    EXPECT_FALSE(rig.edit.modifyTrip(0));
+    EXPECT_EQ(rig.prompts.shown.back(), UnknownJurisdictionMessage("YY"));
+    EXPECT_TRUE(rig.unchangedSince(added));
 }
 
 TEST(EditSession, RateStepsAreNamedKeptAHundredDeepAndDroppedByALoad)
@@ -190,20 +303,38 @@
     };
     EXPECT_EQ(rig.edit.addRate(), 5);
     EXPECT_EQ(rig.doc.rates().undo().undoName(), "Add Rate OH");
-    for (int i = 0; i < 120; ++i)
+    std::vector<TaxRateTable> tables{rig.doc.taxTable()}; // [i]: after i modifies
+    for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(rig.edit.modifyRate(0));
+        tables.push_back(rig.doc.taxTable());
+    }
     EXPECT_EQ(rig.doc.taxTable()[0].dieselRate, TenThousandths{2020 + 120});
     EXPECT_EQ(rig.doc.rates().undo().undoName(), "Modify Rate QC");
     EXPECT_EQ(rig.doc.rates().undo().undoCount(), UndoStack<TaxRateTable>::kDepth);
+    size_t done = 120;
     while (rig.edit.undoRates()) {
+        ASSERT_GT(done, 0u);
+        --done;
+        EXPECT_TRUE(SameSlots(rig.doc.taxTable(), tables[done])) << "undone to " << done;
     }
     // The oldest steps were let go: the add and the first 20 modifies stay done.
+    EXPECT_EQ(done, 20u);
     EXPECT_EQ(rig.doc.taxTable()[0].dieselRate, TenThousandths{2020 + 20});
     EXPECT_EQ(rig.doc.taxTable()[5].abbreviation, "OH");
+    while (rig.edit.redoRates()) {
+        ASSERT_LT(done, 120u);
+        ++done;
+        EXPECT_TRUE(SameSlots(rig.doc.taxTable(), tables[done])) << "redone to " << done;
+    }
+    EXPECT_EQ(done, 120u);
 
     EXPECT_FALSE(rig.edit.modifyRate(6)); // no line shown there
+    // Steps both ways, for the load to drop.
+    ASSERT_TRUE(rig.edit.undoRates());
+    EXPECT_TRUE(rig.doc.rates().undo().canRedo());
     ASSERT_TRUE(CTaxSession::ReadTaxFileInto(fixture("report/rates.itx"), rig.state.taxRates).ok());
     EXPECT_FALSE(rig.doc.rates().undo().canRedo());
+    EXPECT_FALSE(rig.doc.rates().undo().canUndo());
 }
 
 TEST(EditSession, ChangesAreToldOnceWithWhatChanged)
@@ -248,6 +379,67 @@
                                               "changed@0", "rates@3"}));
 }
 
+TEST(EditSession, ModifiedLineKeepsItsRateUntilItsJurisdictionChanges)
+{
+    EditRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.enterAndPaste());
+    const CIftaDoc::Entries before = rig.doc.entries();
+    EXPECT_NE(before[3].rate, TenThousandths{5000});
+    rig.prompts.taxRate = [](TaxRate &rate, bool) {
+        rate.dieselRate = TenThousandths{5000};
+        rate.gasolineRate = TenThousandths{5000};
+        return true;
+    };
+    ASSERT_TRUE(rig.edit.modifyRate(before[0].slot));
+    ASSERT_TRUE(rig.edit.modifyRate(before[3].slot));
+    EXPECT_TRUE(SameLines(rig.doc.entries(), before)); // the lines carry their own rates
+
+    // Only the fuel is new: the date and the old rate stay.
+    rig.answerEntry("ON", 50);
+    ASSERT_TRUE(rig.edit.modifyTrip(3));
+    CIftaDoc::Entries expected = before;
+    expected[3].fuel.units = 50 * kFuelPerDistance;
+    EXPECT_TRUE(SameLines(rig.doc.entries(), expected));
+
+    // Another jurisdiction brings the rate its slot has now.
+    rig.answerEntry("QC", 50);
+    ASSERT_TRUE(rig.edit.modifyTrip(3));
+    expected[3].slot = before[0].slot;
+    expected[3].rate = TenThousandths{5000};
+    EXPECT_TRUE(SameLines(rig.doc.entries(), expected));
+
+    ASSERT_TRUE(rig.edit.undoTrips());
+    ASSERT_TRUE(rig.edit.undoTrips());
+    EXPECT_TRUE(SameLines(rig.doc.entries(), before));
+}
+
+TEST(EditSession, TripStepsAndRateStepsAreUndoneApart)
+{
+    EditRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.enterAndPaste());
+    const TaxRateTable loaded = rig.doc.taxTable();
+    rig.prompts.taxRate = [](TaxRate &rate, bool) {
+        rate.dieselRate = TenThousandths{5000};
+        return true;
+    };
+    ASSERT_TRUE(rig.edit.modifyRate(0));
+    const Snapshot edited = rig.snapshot();
+
+    ASSERT_TRUE(rig.edit.undoRates());
+    EXPECT_TRUE(SameSlots(rig.doc.taxTable(), loaded));
+    EXPECT_TRUE(SameLines(rig.doc.entries(), edited.entries));
+    EXPECT_EQ(StepsText(rig.doc.undo()), edited.tripSteps);
+    ASSERT_TRUE(rig.edit.redoRates());
+    EXPECT_TRUE(rig.unchangedSince(edited));
+
+    ASSERT_TRUE(rig.edit.undoTrips());
+    EXPECT_EQ(rig.lines(), "1:QC:10");
+    EXPECT_TRUE(SameSlots(rig.doc.taxTable(), edited.table));
+    EXPECT_EQ(StepsText(rig.doc.rates().undo()), edited.rateSteps);
+    ASSERT_TRUE(rig.edit.redoTrips());
+    EXPECT_TRUE(rig.unchangedSince(edited));
+}
+
 } // namespace
 
 // Trips pasted from a spreadsheet follow the record's lines as one undo step, with their
@@ -256,12 +448,8 @@
 TEST(EditSession, PastedTripsFollowTheLinesAsOneStep)
 {
     EditRig rig;
-    rig.answerEntry("QC", 10);
-    ASSERT_EQ(rig.edit.addTrip(), 0);
-    EXPECT_EQ(rig.edit.pasteTrips("Date,State,Km,Litres\n2026/04/02,KY,100,20\n"
-                                  "04/13/2026,Ontario,50,0\n"),
-              3u);
-    EXPECT_EQ(rig.lines(), "1:QC:10 2:KY:100 3:KX:100 4:ON:50");
+    ASSERT_NO_FATAL_FAILURE(rig.enterAndPaste());
+    const CIftaDoc::Entries pastedOnce = rig.doc.entries();
     EXPECT_EQ(rig.doc.undo().undoName(), "Paste Trips 2-4");
 
     std::string text, error;
@@ -277,6 +465,7 @@
         EXPECT_EQ(copy, rig.doc.entries()[i]) << i;
     }
     ASSERT_TRUE(rig.edit.undoTrips());
+    EXPECT_TRUE(SameLines(rig.doc.entries(), pastedOnce));
     ASSERT_TRUE(rig.edit.undoTrips());
     EXPECT_EQ(rig.lines(), "1:QC:10");
 
